When an explanation disagrees with its document, the closing warning gives the two numbers and stops there. A reader has to subtract long decimals to see whether the gap is just past rounding or a different statistic, and is not told which checked steps did agree. For two finite numbers that differ, the warning should say how large the difference is and what would pass as rounding, or that only the sign differs. If just one side has a number, it should say which. It should also name the checked steps that agree, or say that none does. Which numbers count as agreeing must not change.

The closing warning is the one diagnostic a reader gets when an explanation and its document disagree, and today it is thin. `TellOther` with a name and two doubles builds "name is X here and Y there" from `ExactText`, and `Finish` joins those phrases with semicolons. `ExactText` gives the shortest text that reads back as the same number, so the two values can run to seventeen digits and differ only in the last few. The reader has to do the subtraction, and still does not know which tolerance was missed.

The second gap is in `Finish`. It collects the names of all steps that have a document number, and appends `compared_`, before it looks at `explanation_.agrees`. In the disagreeing branch that list goes unused. Which checked steps did match is useful there, because it shows how far the calculation went right before it left the document. If nothing matches, the cases or the mode are more likely to be at fault than one formula.

The information for the first gap is already present at the point of failure. `Told` has the value, the document's value and `size`, and it calls `TellOther` right after `Agree` fails. However, `size` is lost on the way, since `TellOther` takes only the two doubles. That matters because `size` raises the scale that the tolerance is relative to. A message that ignored it would quote a stricter limit than the one that was applied.

`StepWriter` is declared in a header that I want to leave alone, so I cannot add a member or a parameter to `TellOther`. Free functions in the unnamed namespace are enough: one phrase builder takes `size` and the mode as arguments. `Told` passes its own `size` to that builder and hands the finished text to the `TellOther` overload that takes words. The overload with two doubles uses the same builder with a size of 0, so both paths word a disagreement alike.

The limit in the message must be the limit in the check. Copying 1e-12, 1e-9 and 1e-15 into a message function would let the two drift apart. I therefore move the constants out of `Agree` into `AllowedDistance`, and the scale into `ScaleOf`, and let `Agree` call both. Outside extended mode the present test is `distance <= a || distance <= b`, which is the same as comparing with the larger of the two, so `std::max` keeps every outcome. The NaN rule, the equality shortcut and the rule for numbers below the smallest normal one stay in `Agree`, in the same order.

I state the difference and the limit as absolute distances rather than as a relative gap. A relative gap would need the scale explained beside it whenever `size` is larger than both numbers, and it would not cover the 1e-15 allowance, which is absolute. Two absolute numbers can be compared directly. `ShortText` with its five significant digits suits them, because the exact values already stand in front.

Take a run computed as defined, with a step "U" that matches its document and a step "p" of 0.05 where the document has 0.06. The present phrase is "p is 0.05 here and 0.06 there", followed by the clause about the run, and U is not mentioned. With the change the phrase goes on ", a difference of 0.01 where 6e-11 passes for rounding", because 1e-9 times 0.06 is 6e-11. After the clause about the run comes a new sentence, "The same in both: U."

The other example is a sign convention. In extended mode, a z of -1.5 against a document's 1.5 now gives "z is -1.5 here and 1.5 there." and nothing else. A difference of 3 would be true but would hide the point, so when the sum of the two numbers lies within the allowed distance the phrase ends ", the same but for the sign". If z is the one checked step, the warning closes with "No checked step has the same number."

Some inputs have no useful distance. If exactly one side is NaN, which includes a document text that does not read as a number, the phrase ends with ", a number only there" or ", a number only here". Infinite values and equal values get no addition, so a caller who reports such a pair directly sees the phrase as it is today. An infinite number against a finite one passes `Agree` already, since the tolerance becomes infinite as well. That is a question about the check and not about its wording, so I leave it.

The names in the warning have to be limited to steps whose `agrees` is true. The agreeing note is not affected by that filter, because `Told` calls `TellOther` for any step that fails, and this clears `explanation_.agrees`. The entries of `compared_` stay out of the warning: they describe whole groups such as the pairs, and nothing records whether a group matched completely. They are therefore appended only in the agreeing branch, in the same place behind the step names.

Callers notice longer text and nothing else. The warning remains one note, it begins with the same words, and the old phrase "X here and Y there" survives unbroken inside it. The clause for runs outside extended mode also stays as it is. `SubsetSteps.cpp` reports pairs through the overload with two doubles after an `Agree` without a size, so the quoted limit is right there. If another caller checked with a larger size before using that overload, the quoted limit would be lower than the one applied, which still has to be checked in `PairSteps.cpp`.

A test should pin down the phrase for a plain difference, for opposite signs and for a NaN on either side. One case should pass a large `size` to `Told`: 0.5 against 0.75 with a size of 1e6, as defined, should report a difference of 0.25 where 0.001 passes. Further cases should cover a warning with some agreeing steps, one with none, and one that comes only from a number beside the steps, where no sentence about steps follows. `Agree` deserves checks just inside and just outside both tolerances, since its constants move.

@@ -2,7 +2,8 @@
  * Builds the explanation of one test step by step, and formats the numbers in its formulas. Step
  * and Count append steps, Told also records the document's number and checks it with Agree, and a
  * failed check or an explicit TellOther marks the whole explanation as disagreeing. Finish must
- * come last: it adds a closing note, agreeing or warning, and moves the explanation out.
+ * come last: it adds a closing note, agreeing or warning, and moves the explanation out. The warning
+ * says how far apart the numbers are, measured as Agree measures them, and which steps do agree.
  */
 #include "host/beyond/explain/StepWriter.h"
 
@@ -60,6 +61,43 @@
     return std::isnan(value) ? Number("nan") : Number(ExactText(value));
 }
 
+/// The scale that the tolerance is relative to. `size` raises it, so a small difference of large
+/// numbers is judged by the rounding of those numbers.
+double ScaleOf(double ours, double theirs, double size) {
+    return std::max({std::fabs(ours), std::fabs(theirs), size});
+}
+
+/// The largest distance of two numbers that passes for rounding.
+double AllowedDistance(double scale, ArithmeticMode mode) {
+    constexpr double kRounding = 1e-12;
+    // One minus a distribution function, and sums that cancel (docs/numerics.md).
+    constexpr double kRoundingAsDefined = 1e-9;
+    constexpr double kTailAsDefined = 1e-15;
+    if (mode == ArithmeticMode::kExtended) return kRounding * scale;
+    // Outside extended mode a relative gap of 1e-9 is allowed, and also an absolute gap of 1e-15
+    // for tail probabilities near zero.
+    return std::max(kRoundingAsDefined * scale, kTailAsDefined);
+}
+
+/// In what two numbers differ, to follow them in a sentence; "" where there is no distance to tell.
+std::string GapText(double ours, double theirs, double size, ArithmeticMode mode) {
+    if (std::isnan(ours) != std::isnan(theirs)) {
+        return std::isnan(ours) ? ", a number only there" : ", a number only here";
+    }
+    if (!std::isfinite(ours) || !std::isfinite(theirs) || ours == theirs) return "";
+    const double allowed = AllowedDistance(ScaleOf(ours, theirs, size), mode);
+    // A statistic taken the other way round, which its distance would hide.
+    if (std::fabs(ours + theirs) <= allowed) return ", the same but for the sign";
+    return ", a difference of " + ShortText(std::fabs(ours - theirs)) + " where " + ShortText(allowed) +
+           " passes for rounding";
+}
+
+/// "z is 2 here and 3 there", and in what they differ.
+std::string OtherText(const std::string& name, double ours, double theirs, double size, ArithmeticMode mode) {
+    return name + " is " + ExactText(ours) + " here and " + ExactText(theirs) + " there" +
+           GapText(ours, theirs, size, mode);
+}
+
 }  // namespace
 
 double StepWriter::Count(std::string name, std::string words, double value) {
@@ -81,7 +119,8 @@
     // A document number that is empty counts as agreeing, which makes the step an intermediate one
     // that is never checked.
     step.agrees = document.empty() || Agree(value, document.value, size);
-    if (!step.agrees) TellOther(step.name, value, document.value);
+    // With `size`, so that the warning names the tolerance that was missed.
+    if (!step.agrees) TellOther(OtherText(step.name, value, document.value, size, mode_));
     return value;
 }
 
@@ -94,26 +133,16 @@
 }
 
 bool StepWriter::Agree(double ours, double theirs, double size) const {
-    constexpr double kRounding = 1e-12;
-    // One minus a distribution function, and sums that cancel (docs/numerics.md).
-    constexpr double kRoundingAsDefined = 1e-9;
-    constexpr double kTailAsDefined = 1e-15;
     if (std::isnan(ours) || std::isnan(theirs)) return std::isnan(ours) && std::isnan(theirs);
     if (ours == theirs) return true;
-    // `size` raises the scale that the tolerance is relative to, so a small difference of large
-    // numbers is judged by the rounding of those numbers.
-    const double largest = std::max({std::fabs(ours), std::fabs(theirs), size});
-    const double distance = std::fabs(ours - theirs);
+    const double scale = ScaleOf(ours, theirs, size);
     // Below the smallest normal number digits are lost.
-    if (largest < std::numeric_limits<double>::min()) return true;
-    if (mode_ == ArithmeticMode::kExtended) return distance <= kRounding * largest;
-    // Outside extended mode a relative gap of 1e-9 is allowed, and also an absolute gap of 1e-15
-    // for tail probabilities near zero.
-    return distance <= kRoundingAsDefined * largest || distance <= kTailAsDefined;
+    if (scale < std::numeric_limits<double>::min()) return true;
+    return std::fabs(ours - theirs) <= AllowedDistance(scale, mode_);
 }
 
 void StepWriter::TellOther(const std::string& name, double ours, double theirs) {
-    TellOther(name + " is " + ExactText(ours) + " here and " + ExactText(theirs) + " there");
+    TellOther(OtherText(name, ours, theirs, 0, mode_));
 }
 
 void StepWriter::TellOther(std::string words) {
@@ -123,17 +152,27 @@
 
 TestExplanation StepWriter::Finish() {
     std::vector<std::string> names;
+    bool hasChecked = false;
     for (const ExplanationStep& step : explanation_.steps) {
-        if (!step.document.empty()) names.push_back(step.name);
+        if (step.document.empty()) continue;
+        hasChecked = true;
+        if (step.agrees) names.push_back(step.name);
     }
-    // The closing note names both the checked steps and whatever TellCompared added.
-    names.insert(names.end(), compared_.begin(), compared_.end());
+    // An agreeing note also names whatever TellCompared added. A warning leaves that out, as the
+    // numbers that differ may be among it.
+    if (explanation_.agrees) names.insert(names.end(), compared_.begin(), compared_.end());
     if (!explanation_.agrees) {
         std::string sentence = "Warning: these steps don't give the numbers of the result: " + JoinList(others_, "; ");
         if (mode_ != ArithmeticMode::kExtended) {
             sentence += "; the run computed as defined, where some statistics have another form than the textbook's";
         }
-        Note(sentence + ".");
+        sentence += ".";
+        if (!names.empty()) {
+            sentence += " The same in both: " + JoinList(names) + ".";
+        } else if (hasChecked) {
+            sentence += " No checked step has the same number.";
+        }
+        Note(std::move(sentence));
     } else if (!names.empty()) {
         Note("The result has the same numbers: " + JoinList(names) + ".");
     }
